The ordering checks for the core value types are too easy. Keys and names are only a few characters long, no two references are compared whose fields disagree, and nothing here sorts a list of members or nets. OrderedMap is asked what sits at a position, but not where a key is once entries have moved. A mistake in any of these would go unnoticed. Please cover byte order of JsonObject keys and a missed lookup, field precedence, sorting of members and nets, long keys sharing a prefix, and OrderedMap key lookups after removal and sorting.

This file is meant to pin down equality and ordering, but the inputs it uses rarely reach the hard part of a rule. The last JsonObject check looks up "b", a key that exists. The last OrderedMap check asks for the key at index 2 after a sort and gets "u2". Keys this short differ within their first two bytes, so a comparison that stops early still passes.

That matters because sort_by_key does not simply compare strings. It first compares the first 16 bytes of each key, zero padded, as two numbers, and it compares whole keys only when those numbers tie. Two kinds of key reach that last step: long keys with the same first 16 bytes, and a short key next to the same key followed by a zero byte. Generated instance names probably share long prefixes often, so I want both kinds covered.

For the long keys I use sixteen 'x' characters as the prefix. The keys go in as prefix plus "b", prefix plus "a", the bare prefix, "u" plus a zero byte, and "u", with values 0 to 4. The only correct result is "u", "u" plus the zero byte, the bare prefix, prefix plus "a", prefix plus "b". With the present keys "a", "u1" and "u2", the first two bytes settle everything. With the new keys, a sort that dropped the whole-key comparison would have two groups of ties and no defined order inside them. I also check that index 4 holds value 0, so that a value which fails to travel with its key is caught.

The second OrderedMap gap is the direction of the question. at_index goes from position to key and reads the stored sequence, while index_of and find go from key to position through the hash lookup. A map could have its entries in the right order and still answer key lookups with stale positions. I start with "u3", "u2", "u1" and follow "u2". It is at index 0 once "u3" is erased, at index 1 after sort_by_key, and back at index 0 after erase_if removes "u1". The erased "u3" must give npos, and "u1" must give a null pointer from find. Starting in descending order also means the sort has real work to do and cannot return early on a map that is already sorted.

For JsonObject I insert "\xc3\xa9", "ab", "Z" and "a", and expect "Z", "a", "ab", "\xc3\xa9". This covers an uppercase letter before a lowercase one, a prefix before the longer key, and a byte above the ASCII range at the end. The missed lookup uses "b" deliberately. It falls between "ab" and "\xc3\xa9", so the binary search stops on a real entry and only the equality test after it can reject the match. A key past the last entry would be rejected by the end check instead and would say less.

Field precedence needs pairs whose fields pull in opposite directions. PortRef{"a", "z"} must come before PortRef{"b", "a"}, although its port is the larger one. The two PortArrayRef pairs do the same for port against the indices and for ia against ib. A pair that differs in a single field cannot show which field is compared first. I compare the structs directly rather than wrapping them in NetMember, because the order of the kinds is a separate rule.

The sorting functions take whole lists, so I give them lists in the wrong order and compare the complete result. Members given as array reference, port reference, port come back as port, port reference, array reference. Here the array reference names instance "a" and the port reference names "b", so the kind has to win over the instance name. For nets, the empty one comes first, then the net holding only the port, then the port with the reference, then the reference alone. I leave stability alone, because equal members cannot be told apart afterwards.

Both map types need their keys read out in iteration order, so I add one small template helper, keys_of, instead of a run of at_index checks. It works for JsonObject and OrderedMap because iterating either yields entries with a first member. Comparing whole vectors also catches an extra or a lost entry. The test now names std::string and std::vector in its own helper, so it includes those two headers itself.

The existing checks keep their inputs and expectations. I considered adding the harder keys to them, but separate tests make a failure point at the rule that broke. The opening comment also needs to mention byte-wise comparison over the full length and lookups that follow moved entries, since it is the summary of what this file guarantees.

@@ -2,9 +2,13 @@
  * Tests pin down the equality and ordering rules of the core value types. JsonValue keeps integers
  * apart from doubles. JsonObject keeps its keys sorted, whatever the insertion order. NetMember
  * and Net order by kind, then by fields. OrderedMap keeps insertion order until sort_by_key is
- * called. Record descriptions answer lookups of field names and indices.
+ * called, and its lookups follow when entries move. Keys and names compare as bytes over their
+ * full length. Record descriptions answer lookups of field names and indices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vondrel/json_value.h"
 #include "vondrel/net.h"
@@ -13,6 +17,14 @@
 #include "vondrel/record.h"
 
 using namespace vondrel;
+
+// The keys of an OrderedMap or a JsonObject, in iteration order.
+template <class Map>
+static std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(JsonValue, IntegerAndDoubleDiffer) {
   EXPECT_NE(JsonValue::integer(1), JsonValue(1.0));
@@ -37,6 +49,14 @@
   EXPECT_EQ(*c.find("b"), JsonValue::integer(3));
 }
 
+TEST(JsonObject, KeysCompareAsBytes) {
+  JsonObject o;
+  for (const char* key : {"\xc3\xa9", "ab", "Z", "a"}) o.insert_or_assign(key, JsonValue(key));
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"Z", "a", "ab", "\xc3\xa9"}));
+  // "b" would stand between two present keys, so the search stops on an entry that must not match.
+  EXPECT_EQ(o.find("b"), nullptr);
+}
+
 TEST(Order, MembersByKindThenFields) {
   NetMember port = NetlistPort{"zzz"};
   NetMember ref = PortRef{"x", "p"};
@@ -53,6 +73,25 @@
   Net a{{port}}, b{{port, ref}}, empty;
   EXPECT_LT(a, b);
   EXPECT_LT(empty, a);
+}
+
+TEST(Order, EarlierFieldOutweighsLaterOnes) {
+  // In each pair a later field points the other way.
+  EXPECT_LT((PortRef{"a", "z"}), (PortRef{"b", "a"}));
+  EXPECT_LT((PortArrayRef{"a", "p", 9, 9}), (PortArrayRef{"a", "q", 0, 0}));
+  EXPECT_LT((PortArrayRef{"a", "p", 0, 9}), (PortArrayRef{"a", "p", 1, 0}));
+}
+
+TEST(Order, SortingMembersAndNets) {
+  NetMember port = NetlistPort{"z"};
+  NetMember ref = PortRef{"b", "p"};
+  NetMember arr = PortArrayRef{"a", "p", 0, 0};
+  std::vector<NetMember> members{arr, ref, port};
+  sort_members(members);
+  EXPECT_EQ(members, (std::vector<NetMember>{port, ref, arr}));
+  std::vector<Net> nets{Net{{ref}}, Net{{port, ref}}, Net{}, Net{{port}}};
+  sort_nets(nets);
+  EXPECT_EQ(nets, (std::vector<Net>{Net{}, Net{{port}}, Net{{port, ref}}, Net{{ref}}}));
 }
 
 TEST(OrderedMap, ReplaceInPlaceAndOrderKeepingRemoval) {
@@ -75,6 +114,35 @@
   EXPECT_EQ(m.at_index(2).first, "u2");
 }
 
+TEST(OrderedMap, SortComparesTiedPrefixesWhole) {
+  // sort_by_key compares the first 16 bytes, zero padded, before whole keys. The "x" keys tie
+  // there, and so do "u" and "u" followed by a zero byte.
+  const std::string prefix(16, 'x');
+  const std::string padded("u\0", 2);
+  OrderedMap<int> m;
+  int value = 0;
+  for (const std::string& key : {prefix + "b", prefix + "a", prefix, padded, std::string("u")})
+    m.insert_or_assign(key, value++);
+  m.sort_by_key();
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"u", padded, prefix, prefix + "a", prefix + "b"}));
+  EXPECT_EQ(m.at_index(4).second, 0);
+}
+
+TEST(OrderedMap, LookupsFollowMovedEntries) {
+  OrderedMap<int> m;
+  m.insert_or_assign("u3", 3);
+  m.insert_or_assign("u2", 2);
+  m.insert_or_assign("u1", 1);
+  m.erase("u3");
+  EXPECT_EQ(m.index_of("u3"), OrderedMap<int>::npos);
+  EXPECT_EQ(m.index_of("u2"), 0u);
+  m.sort_by_key();
+  EXPECT_EQ(m.index_of("u2"), 1u);
+  m.erase_if([](const std::string& key, int) { return key == "u1"; });
+  EXPECT_EQ(m.find("u1"), nullptr);
+  EXPECT_EQ(m.index_of("u2"), 0u);
+}
+
 TEST(Record, DescriptionQueries) {
   EXPECT_EQ(record::field_index<PortRef>("port"), 1);
   EXPECT_EQ(record::field_index<PortRef>("nope"), -1);
